The stopped-transfer test builds its command line by comparing a verb string in the test body, and any verb except "read" silently gets the write arguments. Each row should state the command it runs, so that the table alone shows what is tested. The checks must stay the same.

stoppedTransfers_data gives each row a verb string and the expected messages, but the verb is never used as an argument. stoppedTransfers only compares it with "read", and a conditional then picks one of two complete argument lists that repeat the verb as a literal. The description of a case is therefore split between the table and the body. The second branch also accepts anything: a row with the verb "verify" would run a write and would be judged as if it had tested verify.

I want the row to carry the whole argument list in a verbArgs column, so that the body passes it straight to runAgainstSimulator. A column holding only the file option, "--image-out" or "--image", would be smaller. However, the body would still have to decide which path belongs to that option, because the read names a file to create and the write names an existing image. Complete lists remove that decision.

For the "read" row, the present conditional gives read, --port, DEVICE, --image-out and the path of stopped.bin, and the new row holds the same five arguments. For the "write" row, both forms give write, --port, DEVICE, --image and the path that writeImage returns for stopped-source.bin. DEVICE stays a placeholder in the table, since the terminal path is known only after the simulator has started.

The blank source image has to exist before the write runs, so writeImage moves into the data function along with its comment. It then runs while the rows are made instead of once in each row. This relies on m_dir being usable at that point, which should hold because it is a member of the test object. The local file stays in the body, where the test probably still needs that path to check that a stopped read leaves no image. The simulator arguments, the expected texts and the exit code 1 are unchanged, so the two existing rows are enough to pin the behaviour down.

@@ -213,32 +213,30 @@
 // expected to fail at block 3, each with its own advice on what the radio now holds.
 void TestLinkCli::stoppedTransfers_data()
 {
-    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("verbArgs");
     QTest::addColumn<QStringList>("expected");
+    // The write sends a default-constructed image; only the simulator's dying matters here.
+    const QString image = writeImage(RadioImage(), "stopped-source.bin");
     QTest::newRow("read")
-        << "read"
+        << QStringList{"read", "--port", "DEVICE", "--image-out", m_dir.filePath("stopped.bin")}
         << QStringList{"Reading from the radio failed: the radio did not answer "
                        "after five tries at block 3 of 1872 (",
                        "The document was not changed. Check that the radio is switched on"};
-    QTest::newRow("write") << "write"
-                           << QStringList{"Writing to the radio failed: the radio did not answer "
-                                          "after five tries at block 3 of 1872 (",
-                                          "The radio is only partly written: write again before "
-                                          "using it. Check that the radio is switched on"};
+    QTest::newRow("write")
+        << QStringList{"write", "--port", "DEVICE", "--image", image}
+        << QStringList{"Writing to the radio failed: the radio did not answer "
+                       "after five tries at block 3 of 1872 (",
+                       "The radio is only partly written: write again before "
+                       "using it. Check that the radio is switched on"};
 }
 
 // A radio that stops answering is reported with the words of the program's box, on one line.
 void TestLinkCli::stoppedTransfers()
 {
-    QFETCH(QString, verb);
+    QFETCH(QStringList, verbArgs);
     QFETCH(QStringList, expected);
     const QString file = m_dir.filePath("stopped.bin");
-    const QString image = writeImage(RadioImage(), "stopped-source.bin");
-    // The write sends a default-constructed image; only the simulator's dying matters here.
-    const Result result = runAgainstSimulator(
-        {"--die-after", "2"}, verb == "read"
-                                  ? QStringList{"read", "--port", "DEVICE", "--image-out", file}
-                                  : QStringList{"write", "--port", "DEVICE", "--image", image});
+    const Result result = runAgainstSimulator({"--die-after", "2"}, verbArgs);
     QCOMPARE(result.exitCode, 1);
     // Only lines carrying the program's prefix are counted, so other stderr output does not affect
     // the single-line rule.
